The quick-view benchmark times first paint for only one file per display, a 1 GiB sparse file and a 30 MB text. Nobody can tell from it whether the time grows with the file. Please also measure smaller files in both displays. Every timed pass should open the file in a control that has not shown it before, because today later passes reuse the same control. An interrupted run must not leave a short text that later runs accept as complete. Keep the two existing benchmark names. Their times may shift, and the prepared files may be renamed.

A viewer that reads only what is in sight should paint a 1 GiB file about as fast as a small one, and that is what I want this benchmark to show. At present there is a single size per display: `SparseGigabyte()` for display mode 2 and `Text30MB()` for display mode 0. A single time says how long that file takes, but not whether the time depends on the file's length. I need smaller files of the same content, run through the same code path, so that the times can be compared.

The loop in `FirstPaint` stands in the way of a fair comparison. It creates one control before the loop and sets `ViewerFile` to the same path in each iteration. Only the first iteration hands a file to an empty control. From the second one on, the control already holds that file, so it either closes and reopens it inside the timed section or, if the setter ignores an unchanged value, merely repaints. I have not checked which of these the component does, but neither is the first paint that the benchmark claims to time. The hexadecimal benchmark leaves the iteration count to the library, so its mean probably consists mostly of such repeats.

I therefore create a new control in each iteration, with the timer paused while the previous control is deleted and the new one is created, resized, shown and given its display mode. The timed part stays the same two steps, setting `ViewerFile` and calling `grab()`. Clearing `ViewerFile` between iterations would be cheaper, but it relies on the component treating an empty path as "close", which I would have to verify. A new control needs no such assumption. Pausing the timer has a small cost of its own, which should not matter for results reported in milliseconds.

`CreateViewerControl` returns null when the component cannot be loaded, so that check moves into the loop together with the creation. Returning right after `SkipWithError` is still correct there, because the library requires the function to leave the loop after a skip, and it accepts a timer that is already paused. The previous control has been deleted by then, so nothing leaks. On the normal path, the last control is deleted after the loop.

For the sizes, I make the two file helpers take a parameter instead of adding a helper per size. The sparse helper takes MiB, and 1024 gives 1024 << 20 bytes, the same length as the present 1 << 30. The text helper takes a line count, since the text is written line by line, and 400,000 lines remain the large case. `BenchFile` has to accept a `std::string`, because the names now contain the size. The files already in the temporary folder under the old names are no longer used, and nothing deletes them.

The text helper has a second weakness that matters once size is the variable under test. It accepts any existing file, so a run stopped at line 50,000 leaves a short text that every later run measures as the 30 MB case. The sparse helper already compares `file_size`, but the text's exact length is awkward to state because the line numbers vary in width. Instead, I write the text to a separate partial file and rename it once writing has finished. After the same interruption, the final name does not exist, and the next run writes the text again from the start.

As an example, 400,000 lines come to 29,888,890 bytes, so `file_mb` reads about 28.5 both now and afterwards. The new 25,000-line case comes to 1,838,890 bytes, and its `file_mb` is about 1.75. In the hexadecimal display, the added cases report 1 and 32 beside the present 1024. The existing `file_mb` counter therefore serves as the size axis without any change.

I keep `BM_HexFirstPaint1GiB` and `BM_TextFirstPaint30MB` as the largest cases, so filters on those names still work, and the new benchmarks cover only the smaller sizes. The text cases keep three iterations, like the existing one. I add no pass or fail limit, because timings depend on the machine. What should be checked by running it is that `file_mb` matches each requested size, that a missing component still gives the same error message, and that a leftover partial text is replaced by a complete one.

@@ -1,6 +1,8 @@
 // Google Benchmark of the quick-view component Qview32.ocx: the time from
 // handing it a file to its first paint, for a 1 GiB sparse file in the
-// hexadecimal display and a 30 MB text in the text display. The control is
+// hexadecimal display and a 30 MB text in the text display, and for smaller
+// files of both kinds, to show whether the time grows with the file. Each pass
+// opens the file in a new control. The control is
 // loaded from beside the program, as the viewer window loads it, and painted
 // into a pixmap on Qt's offscreen platform. User-interface thread only.
 #include <QApplication>
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "quickview/viewer_component.h"
 
@@ -20,45 +24,63 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchFile(const char* name) { return fs::temp_directory_path() / name; }
+fs::path BenchFile(const std::string& name) { return fs::temp_directory_path() / name; }
 
-fs::path SparseGigabyte() {
-  const fs::path file = BenchFile("kravix-bench-1gib.img");
-  if (!fs::exists(file) || fs::file_size(file) != (std::uintmax_t(1) << 30)) {
+// A sparse file of the given length in MiB.
+fs::path SparseFile(std::int64_t mib) {
+  const fs::path file = BenchFile("kravix-bench-" + std::to_string(mib) + "mib.img");
+  const std::uintmax_t size = std::uintmax_t(mib) << 20;
+  if (!fs::exists(file) || fs::file_size(file) != size) {
     std::ofstream(file, std::ios::binary).close();
-    fs::resize_file(file, std::uintmax_t(1) << 30);
+    fs::resize_file(file, size);
   }
   return file;
 }
 
-fs::path Text30MB() {
-  const fs::path file = BenchFile("kravix-bench-30mb.txt");
+// A text of the given number of lines, about 75 bytes each.
+fs::path TextFile(std::int64_t lines) {
+  const fs::path file = BenchFile("kravix-bench-" + std::to_string(lines) + "lines.txt");
   if (!fs::exists(file)) {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 400'000; ++i) out << "Zeile " << i << ": Grüße aus Köln, der Text geht weiter bis achtzig Zeichen.\n";
+    // Renamed when complete, so an interrupted run leaves no short text behind.
+    const fs::path part = BenchFile("kravix-bench-text.part");
+    std::ofstream out(part, std::ios::binary);
+    for (std::int64_t i = 0; i < lines; ++i) out << "Zeile " << i << ": Grüße aus Köln, der Text geht weiter bis achtzig Zeichen.\n";
+    out.close();
+    fs::rename(part, file);
   }
   return file;
 }
 
 void FirstPaint(benchmark::State& state, const fs::path& file, int displayMode) {
-  QWidget* control = kx::CreateViewerControl(nullptr);
-  if (!control) return state.SkipWithError("Qview32.ocx could not be loaded");
-  control->resize(1000, 700);
-  control->show();
-  control->setProperty("ViewerDisplayMode", displayMode);
   state.counters["file_mb"] = double(fs::file_size(file)) / (1 << 20);
+  QWidget* control = nullptr;
   for (auto _ : state) {
+    // A new control each time, untimed: the old one already holds the file.
+    state.PauseTiming();
+    delete control;
+    control = kx::CreateViewerControl(nullptr);
+    if (!control) return state.SkipWithError("Qview32.ocx could not be loaded");
+    control->resize(1000, 700);
+    control->show();
+    control->setProperty("ViewerDisplayMode", displayMode);
+    state.ResumeTiming();
     control->setProperty("ViewerFile", QString::fromStdString(file.string()));
     benchmark::DoNotOptimize(control->grab());  // the first paint of what is in sight
   }
   delete control;
 }
 
-void BM_HexFirstPaint1GiB(benchmark::State& state) { FirstPaint(state, SparseGigabyte(), 2); }
-void BM_TextFirstPaint30MB(benchmark::State& state) { FirstPaint(state, Text30MB(), 0); }
+void BM_HexFirstPaint1GiB(benchmark::State& state) { FirstPaint(state, SparseFile(1024), 2); }
+void BM_TextFirstPaint30MB(benchmark::State& state) { FirstPaint(state, TextFile(400'000), 0); }
+
+// Smaller files of the same kinds, to compare with the two above.
+void BM_HexFirstPaintBySize(benchmark::State& state) { FirstPaint(state, SparseFile(state.range(0)), 2); }
+void BM_TextFirstPaintBySize(benchmark::State& state) { FirstPaint(state, TextFile(state.range(0)), 0); }
 
 BENCHMARK(BM_HexFirstPaint1GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexFirstPaintBySize)->ArgName("mib")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFirstPaint30MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextFirstPaintBySize)->ArgName("lines")->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
